The test for failed opens of a table definition makes three failing calls on the same pair of results and checks only at the end that they are untouched. A stray write therefore does not show which call made it. Each failing case should prove this for itself, under its own name.

MismatchOrDamageFailsAndLeavesTheResultsAlone sets recordLength to 77 in layout and stored, then passes both to definitionAtOpen three times: with a changed field type, with a block cut by one byte, and with no blocks. Each error is checked at its call, but the two 77 checks come once, after the last call. All three cases share one pair of marked results, so the part of the test that guards against writes cannot tell them apart.

Suppose definitionAtOpen wrongly wrote a record length of 10 into layout when given the shortened block. Today the final check fails with 10 against 77, and the reader has to rerun the calls one at a time to find the culprit. The third call would also start from a layout that is no longer marked. With fresh results per case, the same fault fails under the name "cut stream", and the "no blocks" case still starts from 77.

I could repeat the two 77 checks after every call, but that adds to the duplication and still carries a damaged result into the next case. Instead I put the whole sequence into a helper on the DefinitionAtOpen fixture: mark both results, open, compare the error, compare the marks. It takes the declaration and the blocks as arguments because every case varies one of them, so it needs no fixture state and can be static. A failure inside a helper reports the helper's line, not the caller's, so each case also passes a short name that goes into all three messages.

The helper takes the blocks as a const vector reference. The fixture's blocks, the shortened copy and an empty {} all fit that without a new include. The expected codes stay as they are: kInvalidRecordDeclaration for the field type, kInvalidDataFile for the other two. The comment about the 77 moves along with the marks it explains. No check is lost, since the error and both marks are now compared for every case.

@@ -130,6 +130,19 @@
         // blocks.
         ASSERT_TRUE(definitionBlocksFor(declaration, blocks).ok());
     }
+    // Opens where a failure is due. The 77 marks both results, so that any write on the failing
+    // path shows under the name of the case.
+    static void expectFailedOpen(const char* name, const TableDeclaration& declared,
+                                 const std::vector<DefinitionBlock>& from, int expected) {
+        TableDeclaration layout;
+        layout.recordLength = 77;
+        StoredDefinition stored;
+        stored.recordLength = 77;
+        EXPECT_EQ(definitionAtOpen(declared, from, layout, stored).error, expected) << name;
+        EXPECT_EQ(layout.recordLength, 77) << name;
+        EXPECT_EQ(stored.recordLength, 77) << name;
+    }
+
     TableDeclaration declaration;
     std::vector<DefinitionBlock> blocks;
 };
@@ -176,25 +189,15 @@
 }
 
 TEST_F(DefinitionAtOpen, MismatchOrDamageFailsAndLeavesTheResultsAlone) {
-    TableDeclaration layout;
-    // The 77 marks both results, so that any write on a failing path shows at the end.
-    layout.recordLength = 77;
-    StoredDefinition stored;
-    stored.recordLength = 77;
-
     TableDeclaration other = declaration;
     other.fields[1].type = FieldType::ULong;
-    EXPECT_EQ(definitionAtOpen(other, blocks, layout, stored).error,
-              error::kInvalidRecordDeclaration);
+    expectFailedOpen("field type", other, blocks, error::kInvalidRecordDeclaration);
 
     std::vector<DefinitionBlock> cut = blocks;
     // One byte less makes the stream end inside its last key component.
     cut[0].bytes.resize(cut[0].bytes.size() - 1);
-    EXPECT_EQ(definitionAtOpen(declaration, cut, layout, stored).error, error::kInvalidDataFile);
-    EXPECT_EQ(definitionAtOpen(declaration, {}, layout, stored).error, error::kInvalidDataFile);
-
-    EXPECT_EQ(layout.recordLength, 77);
-    EXPECT_EQ(stored.recordLength, 77);
+    expectFailedOpen("cut stream", declaration, cut, error::kInvalidDataFile);
+    expectFailedOpen("no blocks", declaration, {}, error::kInvalidDataFile);
 }
 
 // A record of 16000 bytes is over the limit of 15000, and the failure must leave the block list
